The script round-trip fuzz target only plays back a file whose recording was switched off in the ordinary way. The script facility promises more: the file is complete after each recorded event, so a recorder that is killed loses nothing the wait returned. This target does not check that promise, and a line left unflushed in the middle of a recording would go unnoticed. Let an input choose an event after which the recorder counts as killed, and check that the file left at that moment plays back exactly the events up to there. Existing inputs must keep their events and their checks.

The target decodes its input into events, switches recording on, passes each event to `returned`, switches recording off and then plays the file back. The file is therefore only looked at after the second `script_toggle_recording()`, when the script stream is closed. Closing a stream flushes whatever was still buffered, so the final file can be right even if it was wrong for most of the recording.

The contract of `script_record_event` is stricter than that. It says that the file is complete after every call, and that a periodic run has one line at the end of the file which is rewritten in place as the run grows. Those are the places where a mistake is likely to hide: a missing flush, or a rewritten line that is only correct once the run has ended. Neither has to show up after an orderly close.

I do not need to kill a process to test this. What a killed recorder leaves behind is the content of the file as another reader sees it at that moment. If I open the file separately while the recorder still has its stream open and copy the bytes, I get the same content, because anything still in the recorder's own buffer is absent from the copy. Forking a child and killing it for each input would test the same thing far more slowly.

The input has to choose the moment, and it should do so without changing what existing inputs mean. The event byte is only used as `byte % 4`, so its upper six bits carry nothing today. I let a value of 128 or more mark the event after which the recorder counts as killed. Since 128 is a multiple of 4, that bit does not affect the remainder, and every input still decodes to the same events. Spending a new leading byte on the position would shift every saved input by one.

Only the first marked event counts. Copying the file after each marked event would make a long input cost time quadratic in its length, because each copy reads the whole file so far. With one copy per input the extra cost stays proportional to the input, and the fuzzer can still reach any position by moving the mark. An input without a mark takes no copy and runs as it does now.

Take the two bytes 0x80 0x00 as an example. Both give a remainder of 0, so they are two periodic events. At present the target records both, switches recording off and expects both back, and the high bit of the first byte is ignored. With the new lines that full check still runs first. The copy taken after the first event is then put in place of the script file, and its playback must give one periodic event and then the end of the file. This is the case of a run cut off while it is growing.

Take 0x83 as a second example. Its remainder is 3, so it is a quit event, which has no line. The count of returned events is 1, but the expected list for the copy is empty, because quits are filtered out of the prefix just as they are filtered out of the full sequence. Playback of the copy must go straight to the end-of-file message. The count is a number of events, not of lines, so 0 can safely stand for an input that never kills the recorder.

Payload bytes need care. In 0x02 0x80 the second byte is a key code, not an event byte, so it must not mark anything. The mark is taken from the event byte alone, before any payload is consumed, which means that mouse coordinates and key codes with high bits set stay plain data.

The killed file should meet exactly the same playback checks as the finished one, so I split the body of the target in two: `record_events` for the recording and `check_playback` for the playback. The latter takes the number of leading events to expect. The full playback passes `events.size()` and the second one passes the count at the kill. The console line count is now sampled at the start of each playback. For the full playback this is the same baseline as before, because the recording half already checks that it wrote no console line.

I considered pointing playback at the copy with `set_replay_path`, which exists for reading another file. However, the end-of-file check compares the whole message including `script_file_path`, and I would have to confirm which path the message names during a replay. Writing the copied bytes back to the script path avoids that question, and it is also closer to the real situation, where the next process finds the file under its usual name. The full playback has to come first, since this overwrites the finished recording.

Before the second playback I set `pending_periodic` to 0. That counter is shared by recording and playback, and a new process would start with nothing counted. It is probably 0 already after a playback that ran to the end, but the scenario should not depend on that. File errors in the harness itself go through `FUZZ_CHECK`, so a copy that cannot be read or written stops the run instead of looking like an empty script.

The inputs worth keeping as seeds are a mark inside a periodic run, a mark on a key or mouse event directly after such a run, a mark on a quit, and a mark on the very last event. In the last case both playbacks expect the same events, so a difference between them would point at something that only happens when recording is switched off. The comment at the top of the file also has to describe the new property and the meaning of the high bit, because it documents the input format.

@@ -1,11 +1,13 @@
 // Records any sequence of events through the recording command and the
 // wait's run-length rule, then plays the file back: playback must give
 // exactly the recorded events (a quit has no line), then the end of the
-// file.
+// file. The file as it stands right after one of the events, which is what
+// a killed recorder leaves behind, must play back the events up to there.
 //
 // Input bytes, one event each: byte % 4 is 0 for a periodic event, 1 for
 // a mouse event whose x and y are the next eight bytes, 2 for a key event
-// whose code is the next byte, 3 for a quit event.
+// whose code is the next byte, 3 for a quit event. The first event whose
+// byte is 128 or more is the one after which the recorder counts as killed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
 struct Event {
     int kind;
     EventRecord record;
+    bool killed_after;  // the input asks for a kill after this event
 };
 
 std::vector<Event> decode(const std::uint8_t *data, std::size_t size) {
@@ -40,7 +43,8 @@
     std::size_t i = 0;
     while (i < size) {
         static constexpr int KINDS[4] = {ZEMKA_PERIODIC, ZEMKA_MOUSE, ZEMKA_KBD, ZEMKA_QUIT};
-        Event e{KINDS[data[i++] % 4], {0, 0, 0}};
+        const std::uint8_t head = data[i++];
+        Event e{KINDS[head % 4], {0, 0, 0}, head >= 128};
         if (e.kind == ZEMKA_MOUSE) {
             std::uint8_t bytes[8] = {};
             const std::size_t n = size - i < 8 ? size - i : 8;
@@ -76,9 +80,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// The script file's bytes as another process would find them now.
+std::string read_script_file() {
+    std::FILE *f = std::fopen(script_file_path.c_str(), "rb");
+    FUZZ_CHECK(f);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    FUZZ_CHECK(!std::ferror(f));
+    std::fclose(f);
+    return bytes;
+}
+
+void write_script_file(const std::string &bytes) {
+    std::FILE *f = std::fopen(script_file_path.c_str(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Records all events. Returns how many of them had been returned at the
+// kill, with the file of that moment in killed_script; 0 without a kill.
+std::size_t record_events(const std::vector<Event> &events, std::string &killed_script) {
     using namespace zemka;
-    const std::vector<Event> events = decode(data, size);
     std::remove(script_file_path.c_str());
     playing_continuous = playing_once = recording = 0;
     pending_periodic = 0;
@@ -86,14 +113,28 @@
 
     script_toggle_recording();
     FUZZ_CHECK(recording);
-    for (const Event &e : events) returned(e);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        returned(events[i]);
+        if (events[i].killed_after && kept == 0) {
+            kept = i + 1;
+            killed_script = read_script_file();
+        }
+    }
     script_toggle_recording();
     FUZZ_CHECK(!recording && pending_periodic == 0 && !script_file_open());
     FUZZ_CHECK(fuzz::console_lines == lines_at_start);
 
+    return kept;
+}
+
+// Plays the script file, which must give the first count events.
+void check_playback(const std::vector<Event> &events, std::size_t count) {
+    using namespace zemka;
+    const int lines_at_start = fuzz::console_lines;
     std::vector<Event> expected;
-    for (const Event &e : events)
-        if (e.kind != ZEMKA_QUIT) expected.push_back(e);
+    for (std::size_t i = 0; i < count; ++i)
+        if (events[i].kind != ZEMKA_QUIT) expected.push_back(events[i]);
 
     script_toggle_playback();
     std::size_t played = 0;
@@ -114,5 +155,21 @@
     // without any event plays to the end of an (empty) file.
     const std::string eof_line = "EOF encountered in script file " + script_file_path + "\n";
     FUZZ_CHECK(eof_line == fuzz::last_console_line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<Event> events = decode(data, size);
+    std::string killed_script;
+    const std::size_t kept = record_events(events, killed_script);
+    check_playback(events, events.size());
+    if (kept > 0) {
+        // The next process finds the killed recorder's file and starts
+        // with no periodic events counted.
+        write_script_file(killed_script);
+        zemka::pending_periodic = 0;
+        check_playback(events, kept);
+    }
     return 0;
 }
